When the target brings the fuzz driver down, nothing remains to work with. The mutated input exists only in memory, and the seed is printed only in the closing line, which a crashed run does not reach.

Please print the seed before the first input runs, and support libFuzzer's `-exact_artifact_path=FILE`, which the driver ignores today. With it, the input being run when the process dies must be left in FILE, ready to be passed back as a corpus file. A clean run leaves no such file. A FILE that already exists must be refused, and failure to write or remove it must end the run with an error.

The driver exists to find inputs that break the target, yet it handles that one outcome worst. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated `input` is a local variable of the loop in `main`. If the target aborts, trips a sanitizer or overruns the stack, the process ends and the bytes go with it.

The seed does not help either. Without `-seed=`, it comes from `std::random_device`, so nobody knows it in advance. The only place that prints it is the `printf` just before `return 0`, and a run that dies inside the target does not get there. Somebody who sees the failure therefore knows that some input breaks the target, but has neither the input nor the number that would generate it again.

Two things are needed, and they support each other. The seed should be printed before the first input, with an explicit `fflush`, because buffered standard output is lost in an abort just as the input is. That covers the ordinary run in which no special option was given. The second need is the failing input itself, as a file. The closing line can keep its text, since the run count is known only at that point.

For the option name I take `-exact_artifact_path=`, because the driver promises libFuzzer's arguments and this is the libFuzzer option for one named output file. Today it falls into the branch for arguments that start with a dash and is skipped by `continue`. The new test has to stand before that branch, otherwise it would never match. I cut the value off with the length of a named prefix constant instead of another hand-counted offset like the 16 and the 6 in the neighbouring branches, since this prefix is long enough to miscount.

The obvious way to get the file is a signal handler that writes the current input when the process crashes. I decide against it. Opening a file and allocating memory are not safe in a handler, least of all when the crash came from a damaged heap. A sanitizer may also end the process without raising a signal that the handler would see, and a hang that is killed from outside would leave nothing. Writing the input before the target is called has none of these problems, because the file is already complete when the trouble starts.

The price is one file write per input, which makes a run with the option slower and lets fewer mutations fit into the same time. That is acceptable because the option is opt-in: with an empty path, `run` does nothing except call the target. Saving also draws no random numbers. A failure seen in a fast run can therefore be chased with the printed seed, the same corpus and the option set, provided the time limit is generous enough for the slower run to reach the same input.

The write must really be finished before the target starts. `save` closes the stream itself and then checks its state, so a failed open, a short write and a failed flush all show up as `false`. In that case `run` removes whatever was left, because a truncated file would look like a finding, prints the path to standard error and exits with 1. Carrying on would be worse, since the user asked for the input to be kept and would learn too late that it was not.

The driver rewrites this file for each input and deletes it at the end, which makes an existing file a hazard. Suppose somebody replays `crash.bin` as a corpus file and also names it as the artifact path. After a successful fix, the clean run would delete the only copy of the reproducer. Refusing to start when the path already exists prevents that, and it also protects the finding of an earlier run from being overwritten. The check has to come before the corpus is run, because the corpus inputs go through `run` too and would already write to the path.

On a clean finish the file has to go, so that its presence means that a run did not complete. I remove it after the closing line and use the `std::error_code` overload, so that a failure becomes a message and exit status 1 instead of an exception. If no input was run at all, there is no file, and `remove` treats that as no error.

As a first example, take `-seed=42` and a target that aborts on some mutated input. With the present code the driver itself prints nothing, because its only message comes at the end. With the new code, standard output already holds `frame fuzz driver: starting with seed 42` when the abort happens.

As a second example, add `-exact_artifact_path=crash.bin`, and let the fatal input be the four bytes 06 00 00 00. Today the option is skipped and no file appears. Afterwards `crash.bin` holds exactly those four bytes. Passing `crash.bin` back as a plain argument already works, because a path that is not a directory goes to `addFile`, and the corpus runs before any mutation. With `-max_total_time=0` the replay probably ends right after that input, since the mutation loop is bounded by the time.

A test should link the driver with a small target that aborts on a known corpus file. It should check that the artifact equals that file byte for byte and that the seed line was printed. With a harmless target, the artifact must be gone and the exit status must be 0. Two more cases are worth pinning down: an existing path must give status 1 with its content untouched, and a path in a missing directory must give status 1 before the target is called. An empty fatal input should leave an empty file, which also distinguishes it from a clean run.

@@ -1,7 +1,11 @@
 // Stands in for libFuzzer where the compiler has none: runs every corpus file
 // through the target, then random mutations of them until the time is up.
 // Takes the same arguments as a libFuzzer run: -max_total_time=SECONDS,
-// -seed=N and corpus directories or files.
+// -seed=N, -exact_artifact_path=FILE and corpus directories or files.
+//
+// With -exact_artifact_path every input is written to FILE before it runs, and
+// FILE is removed after a clean run. If the target brings the process down,
+// FILE holds the input that did it and can be passed back as a corpus file.
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,7 +26,26 @@
 
 using Input = std::vector<std::uint8_t>;
 
-void run(const Input& input) {
+constexpr std::string_view ArtifactOption = "-exact_artifact_path=";
+
+// Writes the input to the artifact file and closes it, so that the bytes have
+// left this process before the target can bring it down.
+bool save(const Input& input, const std::string& artifact) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input through the target. An empty artifact path saves nothing.
+void run(const Input& input, const std::string& artifact) {
+    if (!artifact.empty() && !save(input, artifact)) {
+        // Half an input would look like a finding.
+        std::error_code ignored;
+        std::filesystem::remove(artifact, ignored);
+        std::fprintf(stderr, "frame fuzz driver: cannot write %s\n", artifact.c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -75,6 +99,7 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     std::uint64_t seed = std::random_device{}();
+    std::string artifact;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,6 +107,8 @@
             seconds = std::atof(argv[i] + 16);
         } else if (arg.starts_with("-seed=")) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (arg.starts_with(ArtifactOption)) {
+            artifact = arg.substr(ArtifactOption.size());
         } else if (arg.starts_with("-")) {
             continue; // other libFuzzer options mean nothing here
         } else if (std::filesystem::is_directory(arg)) {
@@ -92,8 +119,22 @@
             addFile(arg, corpus);
         }
     }
+    // The file is rewritten for every input and removed at the end, so one that
+    // is already there, perhaps an earlier finding, must not be touched.
+    std::error_code error;
+    if (!artifact.empty() && std::filesystem::exists(artifact, error)) {
+        std::fprintf(stderr, "frame fuzz driver: %s already exists, move it away first\n",
+                     artifact.c_str());
+        return 1;
+    }
+
+    // Printed before the first input: a run that dies never reaches the last line.
+    std::printf("frame fuzz driver: starting with seed %llu\n",
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+
     for (const Input& input : corpus)
-        run(input);
+        run(input, artifact);
     if (corpus.empty())
         corpus.emplace_back();
 
@@ -104,7 +145,7 @@
         Input input = corpus[random() % corpus.size()];
         for (int n = int(random() % 4) + 1; n > 0; --n)
             input = mutate(std::move(input), random);
-        run(input);
+        run(input, artifact);
         ++runs;
         if (runs % 64 == 0 && input.size() < 4096)
             corpus.push_back(std::move(input)); // keep some variety to mutate further
@@ -113,5 +154,12 @@
     }
     std::printf("frame fuzz driver: %llu random inputs, seed %llu\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+    if (!artifact.empty()) {
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "frame fuzz driver: cannot remove %s\n", artifact.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
